The read command's script tests don't pin several limits at their exact edges, so a bound that is off by one could go unnoticed. Please cover the lowest page, both ends of the speaking rate, the view sides and the select coordinates, and the longest step. In each case the limit itself is accepted and the next value past it is refused with its reason. A script of exactly the most steps allowed should also be accepted.

The clearest example of the gap is the end of AScriptSkipsCommentsAndNamesItsFirstBadLine. It builds `many` with `kMaxSteps + 1` entries of `next` and expects a refusal containing "more than 10000 steps". That fixes one side of the limit. If ParseReadScript compared with `>=` where it should use `>`, the 10001 entries would still be refused with the same message, and these lines would still pass. A user with a script of exactly 10000 steps would then be told it has more than 10000, which is false.

The limits inside a single step carry the same risk. ReadScript.h documents the rate as 80 to 450 words a minute, sets `kMaxViewSide` to 4096 and `kMaxStepBytes` to 4096, and counts pages from 1. Off-by-one mistakes only show when a test uses the limit and its direct neighbour. A rate of 1000, for example, is refused whether the real upper bound is 450 or 451, while 451 tells the two apart.

I put these into a test of their own, where each row holds a step at the limit, the step one past it and a piece of the expected message. The alternative is to spread the accepted values and the refused ones over separate tables, but then nobody sees at a glance whether both sides of a bound are there. With the pair in one row, `rate 80` stands beside `rate 79` and `view 4096 4096` beside `view 4096 4097`. Only one number in each refused step is out of range, so the refusal can only come from that number. The reasons are matched by a piece of the text, which leaves the rest of the wording free.

The longest step needs some arithmetic. `find ` with its blank is 5 bytes, so `kMaxStepBytes - 5` letters give a step of exactly 4096 bytes, which has to parse. One more letter makes 4097 bytes, which has to be refused as longer than 4096 bytes. The text contains no blanks at its ends, so trimming cannot change the length. For pages I only pair 1 with 0, because the header states where pages start but names no highest page number.

For the script I add a list of exactly `kMaxSteps` entries next to the existing one, and expect success and 10000 parsed steps. Checking the size matters, since a parser that returned true but dropped the last step would otherwise pass. That result goes into a fresh vector, because `steps` has already been handed to earlier calls and the header does not say whether ParseReadScript empties the list first. With the `>=` mistake described above, the present lines pass and the new expectation fails. With the documented limit, both hold, so the parsers themselves need no change.

@@ -110,6 +110,34 @@
     }
 }
 
+TEST(ReadScript, ALimitIsAcceptedAndOnePastItRefused) {
+    struct Case {
+        std::string within;
+        std::string past;
+        const char* reason;
+    };
+    // Only one number of each refused step is out of range. find and its blank are 5 bytes, so the
+    // last pair has 4096 and 4097 bytes.
+    const Case cases[] = {
+        {"page 1", "page 0", "from 1 to"},
+        {"rate 80", "rate 79", "from 80 to 450"},
+        {"rate 450", "rate 451", "from 80 to 450"},
+        {"view 16 16", "view 16 15", "from 16 to 4096"},
+        {"view 4096 4096", "view 4096 4097", "from 16 to 4096"},
+        {"select -16384 0 5 5", "select -16385 0 5 5", "from -16384 to 16384"},
+        {"select 0 0 5 16384", "select 0 0 5 16385", "from -16384 to 16384"},
+        {"find " + std::string(Tessaly::kMaxStepBytes - 5, 'a'),
+         "find " + std::string(Tessaly::kMaxStepBytes - 4, 'a'), "longer than 4096 bytes"},
+    };
+    for (const Case& c : cases) {
+        ReadStep step;
+        std::string error;
+        EXPECT_TRUE(Tessaly::ParseReadStep(c.within, step, error)) << c.within << ": " << error;
+        EXPECT_FALSE(Tessaly::ParseReadStep(c.past, step, error)) << c.past;
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.past << ": " << error;
+    }
+}
+
 TEST(ReadScript, AScriptSkipsCommentsAndNamesItsFirstBadLine) {
     std::vector<ReadStep> steps;
     std::string error;
@@ -126,6 +154,11 @@
     const std::vector<std::string> many(Tessaly::kMaxSteps + 1, "next");
     EXPECT_FALSE(Tessaly::ParseReadScript(many, steps, error));
     EXPECT_NE(std::string::npos, error.find("more than 10000 steps")) << error;
+    // One step fewer is the most allowed, and none of them may get lost.
+    const std::vector<std::string> most(Tessaly::kMaxSteps, "next");
+    std::vector<ReadStep> parsed;
+    EXPECT_TRUE(Tessaly::ParseReadScript(most, parsed, error)) << error;
+    EXPECT_EQ(most.size(), parsed.size());
 }
 
 std::vector<std::string> linesOf(const std::string& text, bool& ok, std::string& error) {
